Some CDib model tests fail without saying what went wrong. The damaged-file test reports a bare file number, and when the reloaded storage differs it gives no position. The check of the saved file layout compares 1102 bytes, but googletest prints the start of each list, so a later difference stays hidden. The checks for leftover files count directory entries through a shell command and name none. Make these failures say which damage was applied, which byte differs and what it belongs to, and which files are present. Keep the same damaged inputs and the same strictness.

These tests check the right things, but some of them report a failure in a form that is hard to act on. I want the failure text to carry the facts that the test already has in hand. No expectation about CDib itself needs to change.

The worst case is the damaged-file test. It builds a flat list of byte vectors from five images: one file for each pairing of a header field with a value, a series of truncated copies, and sixty copies with random bytes written into them. After that, the only identity a file has is its index n, and n is all that the assertions stream. To learn what file 107 is, someone has to replay the nested loops by hand.

Working that example out shows the cost. Each image starts with ten fields times sixteen values, so 107 is six full fields plus eleven, which is the depth field with the value 0x10000. That field is 2 bytes wide, so the file really holds 0. With a description stored beside the bytes, the same failure carries "8-bit, depth = 0" next to the number, and no arithmetic is needed.

I therefore keep a description and the bytes together in one small struct and build the text at the point where the damage is done. A separate function that recomputes the description from n would have to mirror the loop structure and would go wrong as soon as someone added a value or a field. The image names and field names move into the tables that already list the images and the offsets, so a new row cannot be added without a slot for its name.

For the field damage, the description should give the number that ends up in the file, not the one in the table. I reduce the value to its low 16 bits for a 2-byte field first, then use that result for both the bytes and the text. The byte loop writes the same bytes as before, because it only ever took the low f.size bytes of the value. Some descriptions then coincide, for example depth 0 from both 0 and 0x10000, and that is honest, since those two files are identical.

The random rounds need more care, because the generated files must stay the same. The present statement draws twice from rng in one assignment, once for the index on the left and once for the value on the right. The file uses structured bindings, so it is at least C++17, and there the right side of an assignment is evaluated first. When I split the statement to record the position and the value, I have to draw the value first and the position second. The other order would silently replace all the random files with different ones, so a short comment should say why the order matters.

To attach the description I use SCOPED_TRACE at the top of the loop body. Streaming the text into each assertion would also work, but there are many of them in that loop, and one added later could easily forget it. The trace covers every googletest failure raised in that iteration. I leave n in the messages, because the comment about the seed refers to it and it is handy for a conditional breakpoint. One limit is worth knowing: the trace is printed with googletest failures, so a process aborted by a sanitizer probably still ends without it.

The second weakness is in the byte comparisons. The layout test compares two vectors of 1102 bytes with EXPECT_EQ. When they differ, googletest prints just the first 32 elements of each container. Suppose byte 856 holds 0 where 200 is expected. The present failure shows two lists whose printed parts are equal, followed by dots, and the reader learns only that something differs somewhere.

With a comparison that looks for the first mismatch, the same case reads "first difference at byte 856, color table entry 200: 0 instead of 200". The entry number follows from the layout: the two headers take 54 bytes, and (856 - 54) / 4 rounds down to 200. Offsets below 14 are reported as the file header, those from 14 up to 53 as the info header, and those from 1078 on as a place in the bitmap's storage. The size assertion just above stays, so these ranges are always meaningful when the comparison runs.

The round trip inside the damaged-file test has the same problem in a stronger form. It wraps std::equal in ASSERT_TRUE, so a mismatch says only that the result was false. Both comparisons can share one helper that returns an AssertionResult and takes a callback that names the place of an offset. The callback is what keeps it usable for a whole file as well as for plain storage. Different lengths are reported first, as two sizes, because a byte position would only distract in that case.

For storage, the useful name is an image coordinate. Rows are stored bottom-up and padded to StorageWidth(), so the offset divided by the stride counts rows from the bottom, and the remainder is the column. A column at or beyond Width() is padding and is reported as such, since a fault there has different causes from a wrong pixel. In a bitmap 5 wide and 3 high with 8-byte rows, offset 5 becomes padding 5,2 and offset 16 becomes pixel 0,0. An offset inside the buffer implies a nonzero stride, so the division is safe.

Comparing storage through vectors copies both bitmaps once for each damaged file that loads. I accept that: the loop already saves and reloads such a bitmap through the file system, which probably costs more than two copies in memory. The width and height assertions stay ahead of the comparison. They still catch a geometry mismatch that happens to give the same number of bytes, which a plain byte comparison would miss.

The third weakness is the leftover check. Two tests run ls and wc through std::system and compare the exit status with 0. A failure tells that the status was not 0, but not which file is there. It also looks the same when the count happens to be wrong in the other direction. The test_support::TempFolder class has an EntryCount() that would remove the shell, but it still gives only a number. I prefer to read the names with std::filesystem::directory_iterator, sort them and compare them with the expected list.

This check is slightly stricter than before, and rightly so. A folder in which old.bmp had vanished and a temporary file had taken its place would satisfy the count of two but not the list of names. Directory iteration leaves out the dot and dot-dot entries yet includes hidden names, so the property that the ls -A comment relied on still holds, and that comment has to be reworded to match. Sorting is needed because the iteration order is unspecified. The std::filesystem header already comes in through the helper header for temporary folders, in the same way as the string and vector types do here.

@@ -42,6 +42,35 @@
 void FillPattern(CDib& dib) {
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) dib.SetBit(x, y, (unsigned char)(10 * y + x + 1));
+}
+
+// The names in the folder, hidden ones too, in sorted order, so that a file left behind is named.
+std::vector<std::string> Names(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What lies at an offset inside the bitmap's storage, as image coordinates.
+std::string StoragePlace(const CDib& dib, size_t offset) {
+  const size_t stride = size_t(dib.StorageWidth());
+  const size_t x = offset % stride, y = size_t(dib.Height()) - 1 - offset / stride;
+  return (x < size_t(dib.Width()) ? "pixel " : "padding ") + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Compares all bytes and reports the first difference; place(offset) tells what lies there.
+// googletest itself prints just the first 32 elements of a vector, which may all be equal.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                                     const std::function<std::string(size_t)>& place) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", " << place(offset) << ": "
+                                       << int(*diff.first) << " instead of " << int(*diff.second);
 }
 
 }  // namespace
@@ -219,7 +248,14 @@
   for (const auto& row : rowsBottomUp)
     for (int b : row) expected.push_back((unsigned char)b);
   ASSERT_EQ(file.size(), 1102u);
-  EXPECT_EQ(file, expected);
+  // The file header ends at 14, the info header at 54 and the color table at 1078.
+  auto place = [&](size_t offset) -> std::string {
+    if (offset < 14) return "file header";
+    if (offset < 54) return "info header";
+    if (offset < 1078) return "color table entry " + std::to_string((offset - 54) / 4);
+    return StoragePlace(dib, offset - 1078);
+  };
+  EXPECT_TRUE(SameBytes(file, expected, place));
 }
 
 TEST_F(DibModel, SaveFailsWithoutTouchingTheOldFile) {
@@ -242,9 +278,9 @@
   EXPECT_EQ(device.GetBits(), nullptr);
   EXPECT_FALSE(device.Save(old.c_str()));  // a device bitmap has no pixels to write
   EXPECT_EQ(ReadBytes(old), (std::vector<unsigned char>{9, 9}));
-  // Just busy.bmp and old.bmp may be there. ls -A lists hidden names too, so a temporary file left
-  // by one of the failed saves would raise the count.
-  EXPECT_EQ(std::system(("test $(ls -A '" + folder.Path() + "' | wc -l) -eq 2").c_str()), 0) << "temporary left";
+  // Just busy.bmp and old.bmp may be there. Hidden names are listed too, so a temporary file left
+  // by one of the failed saves would show up by its name.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"busy.bmp", "old.bmp"})) << "temporary left";
 
   ASSERT_TRUE(dib.Save(old.c_str()));  // replacing an existing file
   EXPECT_EQ(ReadBytes(old).size(), 1102u);
@@ -265,7 +301,7 @@
   EXPECT_FALSE(dib.Save(old.c_str()));
   EXPECT_EQ(ReadBytes(old), (std::vector<unsigned char>{9, 9}));
   EXPECT_FALSE(dib.Save(folder.File("new.bmp").c_str()));
-  EXPECT_EQ(std::system(("test $(ls -A '" + folder.Path() + "' | wc -l) -eq 1").c_str()), 0) << "file left";
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"old.bmp"})) << "file left";
 }
 
 TEST_F(DibModel, SaveWritesThroughLinksAndTakesTheLongestNames) {
@@ -484,48 +520,73 @@
 // Damaged and hostile files either load into a sound 8-bit bitmap or fail leaving it empty;
 // the sanitizers check as well that no byte outside a buffer is touched either way.
 TEST_F(DibModel, LoadOfDamagedFilesFailsOrGivesASoundBitmap) {
-  const std::vector<BmpImage> originals = {
-      {3, 2, 8, BI_RGB, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, {2, 2, 1, 0, 1, 0, 2, 0}},
-      {3, 2, 8, BI_RLE8, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, {2, 2, 1, 1, 0, 0, 0, 3, 1, 0, 2, 0, 0, 1}},
-      {3, 2, 4, BI_RGB, {RGB(1, 2, 3), RGB(4, 5, 6)}, {0x11, 0x10, 0, 0, 0x10, 0x10, 0, 0}},
-      {3, 2, 1, BI_RGB, {RGB(1, 2, 3), RGB(4, 5, 6)}, {0x20, 0, 0, 0, 0x80, 0, 0, 0}},
-      {2, 1, 24, BI_RGB, {}, {1, 2, 3, 4, 5, 6, 0, 0}},
+  // The names of the images and fields go into the description of each damaged file.
+  struct Original {
+    const char* name;
+    BmpImage image;
+  };
+  const Original originals[] = {
+      {"8-bit", {3, 2, 8, BI_RGB, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, {2, 2, 1, 0, 1, 0, 2, 0}}},
+      {"8-bit RLE",
+       {3, 2, 8, BI_RLE8, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, {2, 2, 1, 1, 0, 0, 0, 3, 1, 0, 2, 0, 0, 1}}},
+      {"4-bit", {3, 2, 4, BI_RGB, {RGB(1, 2, 3), RGB(4, 5, 6)}, {0x11, 0x10, 0, 0, 0x10, 0x10, 0, 0}}},
+      {"1-bit", {3, 2, 1, BI_RGB, {RGB(1, 2, 3), RGB(4, 5, 6)}, {0x20, 0, 0, 0, 0x80, 0, 0, 0}}},
+      {"24-bit", {2, 1, 24, BI_RGB, {}, {1, 2, 3, 4, 5, 6, 0, 0}}},
   };
   struct Field {
+    const char* name;
     size_t offset, size;
   };
-  // Offsets into the file: its size, the start of the pixels, then from the info header its size,
-  // width, height, planes, depth, compression, image size and number of colors.
-  const Field fields[] = {{2, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4}};
+  // Offsets into the file and sizes in bytes. The first two fields belong to the file header, the
+  // others to the info header.
+  const Field fields[] = {
+      {"file size", 2, 4}, {"pixel offset", 10, 4}, {"header size", 14, 4}, {"width", 18, 4},      {"height", 22, 4},
+      {"planes", 26, 2},   {"depth", 28, 2},        {"compression", 30, 4}, {"image size", 34, 4}, {"color count", 46, 4},
+  };
   // Small counts, the valid depths and the limits of 16 and 32 bits. Read as a signed height,
   // 0xFFFFFFFF is -1, a top-down bitmap of one row, and 0x80000000 has no positive counterpart to
   // turn it into.
   const uint32_t values[] = {0, 1, 2, 4, 7, 8, 16, 24, 32, 255, 0x7FFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
-  std::vector<std::vector<unsigned char>> files;
-  for (const BmpImage& image : originals) {
-    const std::vector<unsigned char> good = image.Bytes();
+  struct Damaged {
+    std::string what;  // the image and the damage done to it, for the failure messages
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Damaged> files;
+  for (const Original& original : originals) {
+    const std::string name = original.name;
+    const std::vector<unsigned char> good = original.image.Bytes();
     for (const Field& f : fields)
       for (uint32_t v : values) {
         std::vector<unsigned char> bad = good;
-        // Low byte first, as the format stores numbers. A 2-byte field takes just the low half, so
-        // 0x10000 becomes 0 there.
-        for (size_t i = 0; i < f.size; ++i) bad[f.offset + i] = (unsigned char)(v >> (8 * i));
-        files.push_back(bad);
+        // A 2-byte field takes just the low half, so 0x10000 becomes 0 there.
+        const uint32_t stored = f.size == 2 ? (v & 0xFFFF) : v;
+        // Low byte first, as the format stores numbers.
+        for (size_t i = 0; i < f.size; ++i) bad[f.offset + i] = (unsigned char)(stored >> (8 * i));
+        files.push_back({name + ", " + f.name + " = " + std::to_string(stored), bad});
       }
-    for (size_t cut = 1; cut < good.size(); cut += 7) files.emplace_back(good.begin(), good.begin() + cut);
+    for (size_t cut = 1; cut < good.size(); cut += 7)
+      files.push_back({name + ", cut to " + std::to_string(cut) + " bytes", {good.begin(), good.begin() + cut}});
     // The seed depends on the length of the image alone, so a run repeats exactly and the number n
     // in a message always means the same file.
     std::mt19937 rng(unsigned(good.size()));
     for (int round = 0; round < 60; ++round) {
       std::vector<unsigned char> bad = good;
-      for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = (unsigned char)rng();
-      files.push_back(bad);
+      std::string what = name + ", random bytes";
+      for (int k = 0; k < 3; ++k) {
+        // The value is drawn before the offset; the other order would give different files.
+        const unsigned char value = (unsigned char)rng();
+        const size_t offset = rng() % bad.size();
+        bad[offset] = value;
+        what += " [" + std::to_string(offset) + "] = " + std::to_string(value);
+      }
+      files.push_back({what, bad});
     }
   }
   TempFolder folder;
   CDib::SetGlobalPalette(&m_palette);  // let deep images through as well
   for (size_t n = 0; n < files.size(); ++n) {
-    WriteBytes(folder.File("bad.bmp"), files[n]);
+    SCOPED_TRACE(files[n].what);
+    WriteBytes(folder.File("bad.bmp"), files[n].bytes);
     CDib dib;
     if (dib.Load(folder.File("bad.bmp").c_str())) {
       ASSERT_GT(dib.Width(), 0) << n;
@@ -539,10 +600,10 @@
       // equal bytes, padding included.
       CDib again;
       ASSERT_TRUE(again.Load(folder.File("again.bmp").c_str())) << n;
-      const size_t nBytes = size_t(dib.StorageWidth()) * size_t(dib.Height());
       ASSERT_EQ(again.Width(), dib.Width()) << n;
       ASSERT_EQ(again.Height(), dib.Height()) << n;
-      ASSERT_TRUE(std::equal(dib.GetBits(), dib.GetBits() + nBytes, again.GetBits())) << n;
+      auto place = [&](size_t offset) { return StoragePlace(dib, offset); };
+      ASSERT_TRUE(SameBytes(Storage(again), Storage(dib), place)) << n;
     } else {
       EXPECT_EQ(dib.GetBits(), nullptr) << n;
     }
